The global setting dump tests compare whole dumps with operator==, yet the test called ComparesEveryField changes just one byte of one aux send list. If equality ever ignored another field, the parsing tests would go blind to it too. For both layouts, please show that changing any single data byte alters the field it belongs to and no other, and that surplus bytes alter nothing. Equality should also be shown to notice a missing setting, CC number or aux entry. Cover a count just below the larger layout's limit, and let a layout mismatch name the differing fields.

The parsing table checks a dump with one comparison: the optional returned by parseGlobalSettingDump against the expected optional. That is compact, but it means that every statement about where a field is found rests on the operator== of GlobalSettingDump. If that operator overlooked a field, the parser could read the field from the wrong place and the table would still pass.

The test that should protect against this is ComparesEveryField, and it does not do what its name says. It builds the 182-byte dump, sets offset 180 to 0 and parses the result. Its own comment explains the choice: offset 180 is the final data byte, so a comparison that stops early is caught. That is a good reason for this byte, but it exercises the third aux list and nothing else.

Today the operator is defaulted in the header, so it does compare every member and nothing is broken in the program. The gap is in the tests. Someone who replaces the default with a handwritten comparison, or who changes a member, gets no warning from this file for most fields.

The second weakness is what a failure tells the reader. The dump's toString gives only the class name, and the comparison covers six fields at once, so a failing table row says that the dumps differ but not in what. With 66 or 94 CC numbers in one of the fields, working that out by hand is slow.

I therefore start with a small helper, differingFields, which compares two dumps accessor by accessor and returns the names of the fields that differ. It deliberately avoids the operator== of GlobalSettingDump, so it is an independent witness. The layout test keeps its present comparison and, when both sides hold a dump, also expects this list to be empty. A mismatch then prints names such as midiCcNumbers.

Next comes a second parameterised table. Each row has a valid dump, the layout it should give, a set of offsets, and the names of the fields those offsets feed. For each offset the test copies the dump, sets that one byte to 0, parses it, and expects exactly the named fields to differ from the layout. It also expects operator== to say unequal exactly when a field is named, and this ties the operator to the accessors for each byte.

The value 0 is safe because offsetDump fills the data bytes with their own offsets, starting at 7, so none of the bytes I alter already holds 0. Setting one to 0 is therefore always a real change. The parser takes values as they are, and the existing equality test already relies on a 0 at offset 180 being accepted.

Take offset 40 in the larger dump. It lies in the CC number run from 33 to 126, so it is the entry at index 7, and it normally reads 40. Under the present lines of the equality test only offset 180 is altered, so an operator that ignored the CC numbers would go unnoticed there. Under the new table the altered dump has 0 at that index, differingFields returns midiCcNumbers alone, and the operator must report a difference.

The rows have to cover the data completely, otherwise the claim is again wider than the test. For the smaller layout the runs are 7 to 18 and 23 to 25 for the settings, 19 to 22 for the pad states, 26 to 91 for the CC numbers, 92 to 99 for the pad notes, 100 to 119 for the effect values and 120 to 137 for the aux lists. Together they use each offset from 7 to 137 once. The larger layout is covered in the same way from 7 to 180, with the two late settings at 155 and 156.

Surplus bytes fit in the same table, with an empty list of fields. A 182-byte dump whose count says 131 has unused data at 138 to 180, and a 200-byte dump with count 174 has it at 181 to 198. Altering any of those must leave the result equal to the layout. The existing SurplusDataIgnored row shows only that one fixed tail does no harm.

Altering bytes never changes how many entries a field has, so one kind of difference remains. I build three dumps directly with the constructor, each lacking one entry: the midiChannel setting, the last CC number, or the last entry of the third aux list. Those are the three fields whose size can vary. Each dump must be unequal to the full one, and the helper must name just that field. This catches a comparison that runs only over the entries both sides share.

The helper deserves a check of its own, because a helper that never reported a field would make the empty-list checks worthless. The two expected layouts differ in all six fields, so I compare them and expect all six names in order. The old single-byte test keeps its body and its checks, but I rename it to NoticesTheLastDataByte, because that is what it pins down.

The table of layouts also has a hole at the count limit. In a 182-byte message, the count 131 gives the smaller layout, and in a 200-byte message the count bytes 2E 01, which are 174, give the larger one. A limit set anywhere from 132 to 174 would satisfy both rows. A row with 2D 01 in 182 bytes has the count 45 + 128 = 173, and it must give the smaller layout. With it, a limit of 173 or lower fails.

I considered writing one test per field by hand, but that would repeat the same loop for both layouts, and the offsets would be harder to compare side by side. I also considered giving the dump a more telling toString, but the existing test expects the bare class name, and the need is confined to the tests. The remaining work is small: the standard headers for what the new code uses, and a sentence in the opening comment about the second table.

@@ -3,17 +3,21 @@
  * whose data bytes hold their own offsets. The parser is given no model; it has to pick one of two
  * layouts from the count in the message and the message length. Two constant dumps describe the
  * expected result for each layout, and the table rows vary count, length and header around the
- * limits. Further tests look at single fields, lookup by type and channel, equality, and the
- * request message.
+ * limits. A second table changes one data byte at a time and checks which field follows it.
+ * Further tests look at single fields, lookup by type and channel, equality, and the request
+ * message.
  */
 #include "models/parameter/global_setting_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "models/bytes.h"
 
@@ -103,6 +107,22 @@
      SoundPadMidiNote(130, 134)},
     efxAt(135), {range(157, 164), range(165, 172), range(173, 180)});
 
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which two dumps differ, read through the accessors. The dump's own
+// operator== is not used, so a field left out of that comparison still shows up here, and a failing
+// check says where to look.
+FieldNames differingFields(const GlobalSettingDump& a, const GlobalSettingDump& b) {
+  FieldNames names;
+  if (a.settings() != b.settings()) names.push_back("settings");
+  if (a.soundPadStates() != b.soundPadStates()) names.push_back("soundPadStates");
+  if (a.midiCcNumbers() != b.midiCcNumbers()) names.push_back("midiCcNumbers");
+  if (a.soundPadMidiNotes() != b.soundPadMidiNotes()) names.push_back("soundPadMidiNotes");
+  if (a.efxParams() != b.efxParams()) names.push_back("efxParams");
+  if (a.auxPrePost() != b.auxPrePost()) names.push_back("auxPrePost");
+  return names;
+}
+
 struct DumpCase {
   std::string name;
   Message message;
@@ -114,7 +134,13 @@
 class GlobalSettingDumpParsing : public testing::TestWithParam<DumpCase> {};
 
 TEST_P(GlobalSettingDumpParsing, ChoosesTheLayoutTheDumpItselfTells) {
-  EXPECT_EQ(parseGlobalSettingDump(GetParam().message), GetParam().expected);
+  const auto parsed = parseGlobalSettingDump(GetParam().message);
+  const auto& expected = GetParam().expected;
+  EXPECT_EQ(parsed, expected);
+  // Names the fields that are off, which the comparison above cannot do.
+  if (parsed && expected) {
+    EXPECT_EQ(differingFields(*parsed, *expected), FieldNames{});
+  }
 }
 
 // The larger layout needs both a count of at least 174 and at least 182 bytes; if either falls
@@ -130,6 +156,8 @@
         DumpCase{"Count131In182Bytes", offsetDump(182, 0x03, 0x01), kMirelLayout},
         // The count says MirelMax, but the message is too short for it.
         DumpCase{"Count174In181Bytes", offsetDump(181, 0x2E, 0x01), kMirelLayout},
+        // Long enough for the larger layout, but the count is one short of it.
+        DumpCase{"Count173In182Bytes", offsetDump(182, 0x2D, 0x01), kMirelLayout},
         DumpCase{"LargerCountAccepted", offsetDump(182, 0x7F, 0x7F), kMirelMaxLayout},
         DumpCase{"SurplusDataIgnored", offsetDump(200, 0x2E, 0x01), kMirelMaxLayout},
         DumpCase{"Mirel138Bytes", offsetDump(138, 0x03, 0x01), std::nullopt},
@@ -142,6 +170,70 @@
         DumpCase{"Empty", {}, std::nullopt}),
     models_test::RowName());
 
+// A dump that parses to `layout`, and the offsets whose bytes belong to `fields`. No field is named
+// for surplus bytes, which must not influence the result.
+struct ByteCase {
+  std::string name;
+  Message dump;
+  GlobalSettingDump layout;
+  std::vector<int> offsets;
+  FieldNames fields;
+};
+
+std::ostream& operator<<(std::ostream& out, const ByteCase& c) { return out << c.name; }
+
+class GlobalSettingDumpBytes : public testing::TestWithParam<ByteCase> {};
+
+// The data bytes hold their offsets, so none of them is 0 and writing 0 is always a change.
+TEST_P(GlobalSettingDumpBytes, ChangeTheirOwnFieldAlone) {
+  const ByteCase& row = GetParam();
+  for (const int offset : row.offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Message changed = row.dump;
+    changed.at(static_cast<std::size_t>(offset)) = 0;
+    const auto parsed = parseGlobalSettingDump(changed);
+    ASSERT_NE(parsed, std::nullopt);
+    EXPECT_EQ(differingFields(*parsed, row.layout), row.fields);
+    EXPECT_EQ(*parsed == row.layout, row.fields.empty());
+  }
+}
+
+// The rows of the smaller layout cover offsets 7 to 137, those of the larger one 7 to 180. The
+// surplus rows use longer messages and take the bytes from there to the closing F7.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GlobalSettingDumpBytes,
+    testing::Values(
+        ByteCase{"SmallerSettings", offsetDump(139, 0x03, 0x01), kMirelLayout,
+                 models_test::concat(range(7, 18), range(23, 25)), {"settings"}},
+        ByteCase{"SmallerSoundPadStates", offsetDump(139, 0x03, 0x01), kMirelLayout,
+                 range(19, 22), {"soundPadStates"}},
+        ByteCase{"SmallerMidiCcNumbers", offsetDump(139, 0x03, 0x01), kMirelLayout,
+                 range(26, 91), {"midiCcNumbers"}},
+        ByteCase{"SmallerSoundPadMidiNotes", offsetDump(139, 0x03, 0x01), kMirelLayout,
+                 range(92, 99), {"soundPadMidiNotes"}},
+        ByteCase{"SmallerEfxParams", offsetDump(139, 0x03, 0x01), kMirelLayout,
+                 range(100, 119), {"efxParams"}},
+        ByteCase{"SmallerAuxPrePost", offsetDump(139, 0x03, 0x01), kMirelLayout,
+                 range(120, 137), {"auxPrePost"}},
+        ByteCase{"SmallerSurplus", offsetDump(182, 0x03, 0x01), kMirelLayout, range(138, 180), {}},
+        ByteCase{"LargerSettings", offsetDump(182, 0x2E, 0x01), kMirelMaxLayout,
+                 models_test::concat(models_test::concat(range(7, 25), range(30, 32)),
+                                     range(155, 156)),
+                 {"settings"}},
+        ByteCase{"LargerSoundPadStates", offsetDump(182, 0x2E, 0x01), kMirelMaxLayout,
+                 range(26, 29), {"soundPadStates"}},
+        ByteCase{"LargerMidiCcNumbers", offsetDump(182, 0x2E, 0x01), kMirelMaxLayout,
+                 range(33, 126), {"midiCcNumbers"}},
+        ByteCase{"LargerSoundPadMidiNotes", offsetDump(182, 0x2E, 0x01), kMirelMaxLayout,
+                 range(127, 134), {"soundPadMidiNotes"}},
+        ByteCase{"LargerEfxParams", offsetDump(182, 0x2E, 0x01), kMirelMaxLayout,
+                 range(135, 154), {"efxParams"}},
+        ByteCase{"LargerAuxPrePost", offsetDump(182, 0x2E, 0x01), kMirelMaxLayout,
+                 range(157, 180), {"auxPrePost"}},
+        ByteCase{"LargerSurplus", offsetDump(200, 0x2E, 0x01), kMirelMaxLayout, range(181, 198),
+                 {}}),
+    models_test::RowName());
+
 // Both messages start out as dumps that parse, so the one changed byte is the sole reason for the
 // refusal.
 TEST(GlobalSettingDumpParsing, RejectsAFrameWithoutEndOrHeader) {
@@ -187,7 +279,7 @@
 
 // Offset 180 is the final data byte, so this also fails if the comparison stops before the last
 // element of the last list.
-TEST(GlobalSettingDumpEquality, ComparesEveryField) {
+TEST(GlobalSettingDumpEquality, NoticesTheLastDataByte) {
   Message other = offsetDump(182, 0x2E, 0x01);
   other[180] = 0;  // last aux send point of the last list
   const auto parsed = parseGlobalSettingDump(other);
@@ -197,6 +289,45 @@
   EXPECT_EQ(parsed->toString(), "GlobalSettingDump");
 }
 
+// Guards the helper itself: were it to miss a field, the checks for an empty list would prove
+// nothing.
+TEST(GlobalSettingDumpEquality, TheTwoLayoutsDifferInEveryField) {
+  const FieldNames all{"settings",          "soundPadStates", "midiCcNumbers",
+                       "soundPadMidiNotes", "efxParams",      "auxPrePost"};
+  EXPECT_EQ(differingFields(kMirelLayout, kMirelMaxLayout), all);
+  EXPECT_NE(kMirelLayout, kMirelMaxLayout);
+}
+
+// Changed bytes never change the number of entries, so the three fields of variable size are
+// shortened here by hand.
+TEST(GlobalSettingDumpEquality, NoticesAMissingEntry) {
+  const GlobalSettingDump& full = kMirelLayout;
+
+  auto settings = full.settings();
+  settings.erase("ParameterType.midiChannel");
+  const GlobalSettingDump fewerSettings(settings, full.soundPadStates(), full.midiCcNumbers(),
+                                        full.soundPadMidiNotes(), full.efxParams(),
+                                        full.auxPrePost());
+  EXPECT_NE(fewerSettings, full);
+  EXPECT_EQ(differingFields(fewerSettings, full), FieldNames{"settings"});
+
+  auto ccNumbers = full.midiCcNumbers();
+  ccNumbers.pop_back();
+  const GlobalSettingDump fewerCcNumbers(full.settings(), full.soundPadStates(), ccNumbers,
+                                         full.soundPadMidiNotes(), full.efxParams(),
+                                         full.auxPrePost());
+  EXPECT_NE(fewerCcNumbers, full);
+  EXPECT_EQ(differingFields(fewerCcNumbers, full), FieldNames{"midiCcNumbers"});
+
+  auto auxLists = full.auxPrePost();
+  auxLists[2].pop_back();
+  const GlobalSettingDump shorterAuxList(full.settings(), full.soundPadStates(),
+                                         full.midiCcNumbers(), full.soundPadMidiNotes(),
+                                         full.efxParams(), auxLists);
+  EXPECT_NE(shorterAuxList, full);
+  EXPECT_EQ(differingFields(shorterAuxList, full), FieldNames{"auxPrePost"});
+}
+
 TEST(GlobalSettingDumpRequest, IsFunctionCode2BWithoutData) {
   EXPECT_EQ(buildGlobalSettingDumpReq(), hex("F0 52 00 00 2B F7"));
 }
